The K1 tests mostly run on ordinary inputs: hashed secrets, and derivation indices 1 and -2. The ends of the ranges go largely untested. Child keys and shared secrets should also be checked for the smallest and largest valid secrets. A shared X coordinate that starts with a zero byte needs a case, and so do derivation messages for index 0, -1 and both ends of int. Shared secrets should be refused for a zero secret and for secrets above the group order, not just at it. Mistakes in wrapping, padding or range checks show up there first. Existing checks stay.

The secrets in these tests come from hashing short strings. The child test starts from the hash of "parent", and the shared-secret test from the hashes of "alice" and "bob". Such values are good for showing that two independent routes agree, but they sit somewhere in the middle of the scalar range. They say little about the smallest secret, 1, or the largest, n - 1, where n is the group order.

The refusal test has a subtler gap. It takes the order itself as a secret and expects the multiplication to fail, with the comment that a scalar must be below n. But n reduced modulo n is zero, and a zero scalar is a bad multiplier in its own right. An implementation that reduced the secret first and then rejected only zero would still refuse n and pass this check.

The value that separates the two behaviours is n + 1. A proper range check refuses it, while a reducing implementation turns it into 1 and returns a secret without complaint. The present lines try only n, whose last byte is 0x41. The new lines try n, then n + 1, whose last byte is 0x42, and then 32 bytes of 0xff. All three must fail with the same text and method, so the existing case survives inside a loop. The contract in the K1 header is that a secret not below the order is refused by the multiplication call, so these expectations follow from it.

A zero secret belongs beside them, but it fails differently. The header defines the empty private key as 32 zero bytes, so regenerating from a zero digest gives that same key. The expected message is therefore the one about empty_priv and not the multiplication call. I want the test to state this, because otherwise a reader could expect zero to be treated like n.

For child keys, the parent n - 1 is the useful extreme. The derivation adds a hash to the secret modulo n, so with this parent any nonzero hash h carries the sum past n and gives h - 1. The public side adds h times the generator to the parent point, which is -G, and must reach the same point. Running both parents, 1 and n - 1, over a zero offset and a hashed offset covers the wrapping case every time instead of leaving it to chance.

Before comparing children, it is worth fixing the two parent points themselves. The secret 1 must give the generator, whose compressed form is a published constant starting with 02. The secret n - 1 must give its negative, which has the same X and the opposite parity byte, 03. If these fail, the reader knows that the fault lies in deriving the public key and not in the child derivation.

The modular sum can also be pinned with tiny numbers through generate_from_seed, which the child test already uses. Seed n - 1 with offset 2 must give 1, and seed n - 1 with offset 1 must give the empty secret. The header promises both results. These two checks need no hash, so a failure points straight at the reduction.

Shared secrets allow an even simpler reference at the two ends. One times Q is Q, so the result must be the SHA-512 of the 32 X bytes that already stand in the serialized key after its parity byte. And n - 1 times Q is -Q, which has the same X, so the same hash is expected. That gives an expectation without any curve arithmetic. I also run the OpenSSL helper for n - 1, so that the reference itself is exercised there.

The helper carries a comment saying that an X below 2^248 would be hashed as fewer than 32 bytes if its leading zeros were lost. No case chooses such an X on purpose, and a given key has one with a chance of only about 1 in 256. With secret 1 the shared X is simply the X of the other key, so finding a suitable case means finding a public key whose second serialized byte is zero.

I prefer searching for that key to pasting in a constant. A constant would have to come from some outside computation, and a reader could not tell why it was chosen. Hashing the decimal text of a counter is deterministic and should hit after a few hundred tries on average. I cap it at 65536 so that broken key derivation ends in a failed assertion and not an endless loop; the chance that a sound implementation finds nothing in that many tries is negligible. The test then expects the hash of all 32 bytes, agreement with OpenSSL, and a value different from the hash of the 31 bytes after the zero.

The derivation-message checks have a similar blind spot. Indices 1 and -2 give 00000001 and fffffffe, and in both values bits 1 to 31 are all alike. The top byte never differs from the two after it, so a mistake confined to the sign bit or to the order of the upper bytes could pass. The largest int gives 7fffffff and the smallest gives 80000000, which isolate the sign bit. Zero and -1 add the uniform patterns. The overload that takes the first key byte separately is compared only at index 1 today, so I compare it at each of these indices too, and check that the key bytes in front stay intact.

Two small helpers make the secrets readable: one builds a digest holding a small number, the other offsets the order. The second can change just the last byte, because 0x41 leaves room for the deltas -1, 0 and 1 without borrow or carry; its comment states the exact limits. Going through BIGNUM arithmetic for that would be more code to trust than the thing it supports. The helpers live in this file because nothing else needs them yet.

Nothing in the library changes, and no current expectation is loosened. The new cases only need the standard headers for numeric limits and pairs. They rely on documented behaviour: the modular sum, the empty key being zero, the refusal of secrets not below the order, and the shared secret being the hash of X. The main cost is the search, which derives a few hundred public keys and should be small for a unit test.

@@ -1,4 +1,7 @@
 // The cached group constants, the derivation-message helpers, child keys and shared secrets.
+#include <limits>
+#include <utility>
+
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -13,6 +16,21 @@
 using vorn::ecc::private_key;
 using vorn::ecc::public_key;
 namespace detail = vorn::ecc::detail;
+
+// The secret k, for k from 0 to 127.
+vorn::sha256 small_secret(int k) {
+  vorn::sha256 s;
+  s.data()[31] = static_cast<char>(k);
+  return s;
+}
+
+// The group order plus delta. The order ends in the byte 0x41, so a delta from -0x41 to 0xbe
+// changes that byte alone, without borrow or carry.
+vorn::sha256 order_plus(int delta) {
+  vorn::sha256 s = detail::get_curve_order();
+  s.data()[31] = static_cast<char>(s.data()[31] + delta);
+  return s;
+}
 
 // The half order is n / 2 rounded down: n is odd, so its last bytes 364141 become 1b20a0 and the
 // remainder is dropped.
@@ -62,6 +80,39 @@
   EXPECT_EQ(detail::_derive_message(key[0], key.begin() + 1, 1), msg);
   // A negative index is written as its two's complement bits, so -2 becomes fffffffe.
   EXPECT_EQ(hex(detail::_derive_message(key, -2).begin() + 33, 4), "fffffffe");
+  // The two ends of int set the sign bit apart from all the others, which 1 and -2 do not.
+  const std::pair<int, const char*> ends[] = {{0, "00000000"},
+                                              {-1, "ffffffff"},
+                                              {std::numeric_limits<int>::max(), "7fffffff"},
+                                              {std::numeric_limits<int>::min(), "80000000"}};
+  for (const auto& [number, text] : ends) {
+    const auto end_msg = detail::_derive_message(key, number);
+    EXPECT_EQ(std::memcmp(end_msg.begin(), key.begin(), 33), 0) << number;
+    EXPECT_EQ(hex(end_msg.begin() + 33, 4), text) << number;
+    EXPECT_EQ(detail::_derive_message(key[0], key.begin() + 1, number), end_msg) << number;
+  }
+}
+
+TEST(K1Child, HoldsForTheSmallestAndLargestSecrets) {
+  const private_key one = private_key::regenerate(small_secret(1));
+  const private_key last = private_key::regenerate(order_plus(-1));
+  // 1 * G is the generator and (n - 1) * G its negative: the same X with the other parity byte.
+  EXPECT_EQ(hex(one.get_public_key().serialize()),
+            "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  EXPECT_EQ(hex(last.get_public_key().serialize()),
+            "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  // Any nonzero hash added to n - 1 passes n, so the private side must wrap to meet the public one.
+  for (const private_key& parent : {one, last}) {
+    for (const vorn::sha256& offset : {vorn::sha256(), vorn::sha256::hash("a")}) {
+      EXPECT_EQ(parent.child(offset).get_public_key(), parent.get_public_key().child(offset))
+          << offset;
+    }
+  }
+  // The same wrap in small numbers: n - 1 + 2 is 1, and n - 1 + 1 is the empty secret.
+  EXPECT_EQ(private_key::generate_from_seed(order_plus(-1), small_secret(2)).get_secret(),
+            small_secret(1));
+  EXPECT_EQ(private_key::generate_from_seed(order_plus(-1), small_secret(1)).get_secret(),
+            vorn::sha256());
 }
 
 TEST(K1Child, PrivateAndPublicSidesAgree) {
@@ -97,9 +148,40 @@
   EXPECT_TRUE(EC_POINT_get_affine_coordinates(group, product, x, nullptr, nullptr));
   unsigned char xb[32];
   // The padded form keeps leading zero bytes. Without them an X below 2^248 would be hashed as
-  // fewer than 32 bytes and give another secret.
+  // fewer than 32 bytes and give another secret; KeepsTheLeadingZeroBytesOfX uses such an X.
   BN_bn2binpad(x, xb, 32);
   return vorn::sha512::hash(reinterpret_cast<const char*>(xb), 32);
+}
+
+TEST(K1SharedSecret, HoldsForTheSmallestAndLargestSecrets) {
+  const public_key pub = private_key::regenerate(vorn::sha256::hash("bob")).get_public_key();
+  const private_key last = private_key::regenerate(order_plus(-1));
+  // 1 * Q is Q and (n - 1) * Q is -Q. Both have the X that the compressed key holds after its
+  // parity byte, so the expected hash needs no curve arithmetic.
+  const auto qb = pub.serialize();
+  const vorn::sha512 x_hash = vorn::sha512::hash(qb.begin() + 1, 32);
+  EXPECT_EQ(private_key::regenerate(small_secret(1)).get_shared_secret(pub), x_hash);
+  EXPECT_EQ(last.get_shared_secret(pub), x_hash);
+  EXPECT_EQ(openssl_shared_secret(last, pub), x_hash);
+}
+
+TEST(K1SharedSecret, KeepsTheLeadingZeroBytesOfX) {
+  // About one key in 256 has an X that starts with a zero byte. The bound only keeps a broken key
+  // derivation from searching for ever.
+  public_key pub;
+  for (int i = 0; i < 65536 && !pub.valid(); ++i) {
+    const private_key k = private_key::regenerate(vorn::sha256::hash(std::to_string(i)));
+    const public_key candidate = k.get_public_key();
+    if (candidate.serialize()[1] == 0) pub = candidate;
+  }
+  ASSERT_TRUE(pub.valid());
+  // With the secret 1 the shared X is the X of the key found.
+  const private_key one = private_key::regenerate(small_secret(1));
+  const auto qb = pub.serialize();
+  const vorn::sha512 shared = one.get_shared_secret(pub);
+  EXPECT_EQ(shared, vorn::sha512::hash(qb.begin() + 1, 32));
+  EXPECT_EQ(shared, openssl_shared_secret(one, pub));
+  EXPECT_NE(shared, vorn::sha512::hash(qb.begin() + 2, 31));
 }
 
 TEST(K1SharedSecret, IsSymmetricAndHashesTheSharedX) {
@@ -127,10 +209,19 @@
   const std::string mul_call =
       "secp256k1_ec_pubkey_tweak_mul( detail::_get_context(), (unsigned char*) pub.begin(), "
       "pub.size(), (unsigned char*) my->_key.data() ): ";
-  // regenerate stores the order itself without complaint; the multiplication then refuses it,
-  // since a scalar must be below n.
-  const private_key at_order = private_key::regenerate(detail::get_curve_order());
-  expect_assert([&] { (void)at_order.get_shared_secret(pub); }, mul_call, "get_shared_secret");
+  // regenerate stores a secret of n or more without complaint; the multiplication then refuses it,
+  // since a scalar must be below n. Reduced modulo n, the order would be a zero scalar but n + 1
+  // would be 1, so only the larger values show that the secret is refused and not reduced.
+  vorn::sha256 all_ones;
+  std::memset(all_ones.data(), 0xff, all_ones.data_size());
+  for (const vorn::sha256& secret : {order_plus(0), order_plus(1), all_ones}) {
+    const private_key too_large = private_key::regenerate(secret);
+    expect_assert([&] { (void)too_large.get_shared_secret(pub); }, mul_call, "get_shared_secret");
+  }
+  // A zero secret is the empty key, so it meets the empty-key check before the multiplication.
+  const private_key zero = private_key::regenerate(small_secret(0));
+  expect_assert([&] { (void)zero.get_shared_secret(pub); },
+                "my->_key != empty_priv: ", "get_shared_secret");
   // X = 5 would need a square root of 5^3 + 7 = 132 modulo the field prime, and there is none. The
   // constructor takes the bytes all the same, so the refusal comes from the multiplication.
   const public_key off_curve(
